Coming back to a session workspace can leave its selection wrong. If the ring was left on an agent slot that was never confirmed, switching away and back gives the focus to the slots while the previously selected slot stays the active one, so the highlight names one agent and the active slot is another. Reloading the session list is worse: known sessions lose their selected slot and ring position and start again at the console. A restored workspace should have its highlight, focus and selected slot in agreement, and a reload should keep the selection of sessions that are still listed.

A workspace keeps three plain values besides its slots: `selectedPTY`, `ptyGridScroll` and `currentSelection`. The last one is a position on a ring where 0 is the console, 1 to n are the slots and n + 1 is the supervisor. The first one is a slot index counted from 0. When everything is settled on a slot, `currentSelection` equals `selectedSession + 1`, and both problems here are places where that relation or the values themselves get lost.

The first problem is in `takeWorkspace`. It copies the three saved values into the model as they stand and then calls `syncCurrentSelectionToFocus`, which sets `focus` from the ring position alone. If the ring is on a slot, the focus becomes `focusPTY`, but nothing looks at whether `selectedSession` is that slot. The mirror is then refreshed from `selectedSession`, so the active terminal and session are those of the old slot.

Such a state is reachable because moving the ring and confirming it are separate steps. The sessions tab code calls `cycleCurrentSelection(-1)` by itself, and the key handling calls `commitCurrentSelection` by itself. Between the two, the ring may stand on a slot that is not selected yet. If the workspace is left at that moment, the unconfirmed position is probably what gets saved with it.

A concrete case has six slots, `selectedSession` 0 and a ring moved to 3 without a commit. After switching away and back, the present lines give `currentSelection` 3, `focus` equal to `focusPTY` and `selectedSession` 0. The highlight is on the third slot, while `ptySession` and `ptyTerm` belong to the first. Anything that sends input to the active slot then probably reaches the wrong agent.

With the new lines the same case gives `currentSelection` 3, `focusPTY` and `selectedSession` 2. I set `selectedSession` before the focus is synced and before the optional scroll computation, so everything after that point works from values that agree. If the ring is on the console or the supervisor, `selectedSession` keeps its saved value, which is also what `commitCurrentSelection` does for those two positions.

I also consider the opposite repair, which is to keep the old slot and hold the focus back until the user commits. `takeWorkspace` already lets the ring decide the focus, and the saved values I copy do not include the earlier focus, so I would have to guess one. Treating the restored ring position as chosen completes what the function already half does. The visible consequence is that switching away and back confirms an unconfirmed slot, and I state that in the comment above the function.

The second problem is in `replaceSessionWorkspaces`. It remembers only the id of the active session, then builds a fresh workspace for each row. A fresh `sessionWorkspace` has all three values at 0, so the right session becomes active again but its selection does not come back. The inactive workspaces lose theirs in the same way, and the user only finds out when switching to them.

For example, take a session with id "b" whose fifth slot is selected, so `selectedSession` is 4 and `currentSelection` is 5. A reload that still lists "b" makes it active with 0 and 0 and puts the focus on the console. With the new lines the built workspace for "b" receives 4 and 5 before it is loaded, and the focus lands on the slots again. A row whose id was not known before still starts with zeros.

The values are matched by session id rather than by index, for the reason the code already gives for the active session: new rows may come in another order. Workspaces with an empty id are left out of the lookup, because an empty id identifies nothing and the active match refuses it too. If two old workspaces shared an id, `emplace` would keep the first one's values.

One detail matters for the active workspace. Its saved values can be behind the model, because the model holds the working copy until it is written back. The obvious remedy is to call `persistActiveWorkspace` at the top, but that also writes the model's slot pointers into the workspace just before `closeUnboundSlots` runs. That function probably decides by ownership which slots to close, so I do not want to change what it finds. Reading the model's values for the active index gives the same numbers without touching any workspace.

The collection happens after `activeWorkspace()` has been called, since that call falls back to the first workspace when the active index is out of range. I take the model's values only when `ptySessions` is not empty, because without slots the model has no selection worth keeping. The lookup is a plain copy, so it stays valid once the old workspaces are gone.

I keep the scope to the selection. The built workspaces still get new slots, and the slot objects from before the reload are not carried over; a kept selection therefore names the same position, not the same running agent. The grid scroll is restored with the rest, although loading a workspace with `recomputeGridScroll` set derives it again from the selection. An unconfirmed ring position in the active workspace is treated on reload as it is on a switch, because both end in `takeWorkspace`.

The test for being on a slot is currently spelled out as a range check in the focus sync and again in `commitCurrentSelection`. `takeWorkspace` now needs the same rule together with the conversion to an index. I put it into `slotAtSelection`, which returns the index or nothing, and let these places share it. Their results stay the same: with six slots, 1 gives index 0, 6 gives index 5, and both 0 and 7 give nothing.

A test should move the ring to 3 without committing, switch to another workspace and back, and expect `selectedSession` 2 with `focusPTY` and the mirrored terminal of that slot. It should repeat this with the ring on the supervisor and expect the selected slot to be unchanged. For the reload, it should select different slots in two sessions, pass the rows in reverse order with a third one added, and check both kept selections and the zeros of the new session. A last case should change the model's selection directly before the reload, so that reading the saved values instead of the live ones would fail.

@@ -1,5 +1,7 @@
 // Session workspaces and slot sets: each VUZ session row owns six agent slots; the active
 // workspace's slots are mirrored into the model, root the event store and every agent launch.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,42 @@
 // becomes 5 and 6 becomes 0. n must not be zero; callers rule out an empty list first.
 int64_t wrapIndex(int64_t i, int64_t n) { return ((i % n) + n) % n; }
 
+// The slot index a ring position stands for: with n = 6, position 1 gives 0 and position 6 gives
+// 5. The console (0), the supervisor (n + 1) and positions outside the ring give nothing.
+std::optional<int64_t> slotAtSelection(int64_t selection, int64_t n) {
+  if (selection < 1 || selection > n) return std::nullopt;
+  return selection - 1;
+}
+
+// Where the user stands in a workspace: what a rebuilt workspace takes over from the one that had
+// the same session id.
+struct workspacePlace {
+  int64_t selectedPTY = 0;
+  int64_t ptyGridScroll = 0;
+  int64_t currentSelection = 0;
+};
+
+// The places of the model's workspaces by session id. Workspaces without an id are left out: they
+// cannot be recognised in a new list.
+std::map<std::string, workspacePlace> placesByID(const BruxShellModel& m) {
+  std::map<std::string, workspacePlace> places;
+  for (size_t i = 0; i < m.sessions.size(); ++i) {
+    const auto& ws = m.sessions[i];
+    if (ws.session.id.empty()) continue;
+    workspacePlace place{ws.selectedPTY, ws.ptyGridScroll, ws.currentSelection};
+    // The model's working copy may be ahead of what the active workspace has saved. It is read
+    // here rather than persisted, so that no workspace's slots change on the way.
+    if (static_cast<int64_t>(i) == m.activeSession && !m.ptySessions.empty()) {
+      place = workspacePlace{m.selectedSession, m.ptyGridScroll, m.currentSelection};
+    }
+    places.emplace(ws.session.id, place);
+  }
+  return places;
+}
+
 // Persists the active workspace, then makes workspace `index` (wrapped) active with its slot set,
-// selections and grid scroll mirrored into the model.
+// selections and grid scroll mirrored into the model. A slot the ring was left on counts as
+// chosen, even if it was never committed.
 void takeWorkspace(BruxShellModel& m, int64_t index, bool recomputeGridScroll) {
   // Must come before activeSession changes, or the old workspace's slots and selections would be
   // saved into the new one.
@@ -42,6 +78,11 @@
   m.selectedSession = ws.selectedPTY;
   m.ptyGridScroll = ws.ptyGridScroll;
   m.currentSelection = ws.currentSelection;
+  // The focus follows the ring here, so the selected slot has to follow it too. Otherwise the
+  // slots would get the focus with the highlight on one slot and another one active.
+  if (auto slot = slotAtSelection(m.currentSelection, static_cast<int64_t>(m.ptySessions.size()))) {
+    m.selectedSession = *slot;
+  }
   m.syncCurrentSelectionToFocus();
   // Overrides the saved scroll with one derived from the selection just loaded.
   if (recomputeGridScroll) m.ensurePTYGridScroll();
@@ -124,7 +165,7 @@
     focus = focusConsole;
   } else if (currentSelection == n + 1) {
     focus = focusSupervisor;
-  } else if (currentSelection >= 1 && currentSelection <= n) {
+  } else if (slotAtSelection(currentSelection, n)) {
     focus = focusPTY;
   }
 }
@@ -177,13 +218,23 @@
   // Copied before the workspaces are replaced, and matched by id because the new rows may come in
   // another order.
   if (auto* ws = activeWorkspace()) activeID = ws->session.id;
+  // Taken after activeWorkspace has repaired the active index, and while the old workspaces still
+  // exist.
+  const auto places = placesByID(*this);
   closeUnboundSlots();
 
   std::vector<sessionWorkspace> built;
   int64_t next = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    built.push_back(newSessionWorkspace(kSlotsPerWorkspace, kNewSlotColumns, kNewSlotRows, static_cast<int64_t>(i),
-                                        rows[i]));
+    auto ws = newSessionWorkspace(kSlotsPerWorkspace, kNewSlotColumns, kNewSlotRows, static_cast<int64_t>(i), rows[i]);
+    // The slots are new, but a session that was listed before keeps its selections and scroll. A
+    // session seen for the first time starts at the console.
+    if (auto it = places.find(rows[i].id); it != places.end()) {
+      ws.selectedPTY = it->second.selectedPTY;
+      ws.ptyGridScroll = it->second.ptyGridScroll;
+      ws.currentSelection = it->second.currentSelection;
+    }
+    built.push_back(std::move(ws));
     // Without a match, next stays 0 and the first row becomes active; an empty id never matches.
     if (activeID && !activeID->empty() && rows[i].id == *activeID) next = static_cast<int64_t>(i);
   }
@@ -281,7 +332,7 @@
   const auto n = static_cast<int64_t>(ptySessions.size());
   syncCurrentSelectionToFocus();
   // Choosing the console or the supervisor leaves selectedSession on the slot it had.
-  if (currentSelection >= 1 && currentSelection <= n) setSelectedSession(currentSelection - 1);
+  if (auto slot = slotAtSelection(currentSelection, n)) setSelectedSession(*slot);
   persistActiveWorkspace();
   syncActivePTYFields();
   resizePTYSessions();
